The kiv message tests check nearly every child process the same way: an exit code, then a text in one of its streams, with the failure message attached by hand. That message is inconsistent. Some exit code checks print standard error, while others, including the setup steps, print just two numbers, so a failure there does not explain itself.

State each such expectation once per run, and have its failure show the exit code and both streams. Keep every existing check. The idle poll and the final unlimited read should also require exit code 0.

These tests run kiv as a child process and look at the `tool_run` that comes back, which holds `code`, `out` and `err`. Almost every run is judged by the same pair of statements: one compares `code`, and the next compares or searches a stream. The run has to be stored in a named variable only so that the two statements and their failure messages can refer to it.

The repetition would be harmless if it were uniform, but it is not. `EXPECT_EQ(reported.code, 0)` attaches `reported.err`, while `EXPECT_EQ(unknown.code, 1)`, `EXPECT_EQ(wrong.code, 1)` and `EXPECT_EQ(help.code, 0)` attach nothing. The setup steps are the worst case: `ASSERT_EQ(home.run(poll).code, 0)` discards the run as soon as its code is read, so a failure there ends the test without saying why.

Take a first poll that ends with code 1 and an error text on standard error. Today the assertion reports that 1 is not equal to 0, and the error text is lost because nothing kept the `tool_run`. With a check that receives the whole run, the same failure states that exit code 0 was expected, gives the code 1, and then shows standard output and standard error. That is what someone reading a failed build needs first.

The cause is that the expectation is spread over statements that each see only one field. I want a condition that takes the complete `tool_run`, so that the failure text is built in one place. GoogleTest has a type for this, `testing::AssertionResult`, which carries a boolean together with an explanation. A function returning it can be used inside both `EXPECT_TRUE` and `ASSERT_TRUE`.

The obvious alternative is a void helper that contains the `EXPECT_` statements itself. I decide against it for two reasons. A failure would be reported at a line inside the helper, so each caller would need a `SCOPED_TRACE` to be found again. A fatal assertion inside such a helper would also return only from the helper, whereas the setup steps rely on `ASSERT_` leaving the test. A macro would avoid both problems, but it is harder to read and gains nothing over a function here.

The runs fall into four expectations. `succeeds` needs only exit code 0, which suits the setup steps and the `--psyche` poll, whose output is then parsed as JSON. `prints` needs exit code 0 and standard output equal to a given text. `prints_part` needs exit code 0 and a text somewhere in standard output. `fails_with` needs exit code 1 and a text somewhere in standard error. All four delegate to `verdict`, which holds the wording of the failure, so that wording is not repeated four times.

I keep exact and partial output apart on purpose. The reads compare all of standard output, for example `"one\ntwo\n"` for a read limited to two messages, and searching for a part would let a third message slip through. The help, version and poll checks search for a part today and should not become stricter about the remaining text. Two function names make that difference visible at each call, where a flag argument would hide it.

For a normal case the outcome does not change. Sending to `mail` before any poll is expected to give code 1 with "no listener 'mail'" in standard error. At present two statements pass; afterwards one call to `fails_with` evaluates `run.code == 1 && contains(run.err, message)` and passes as well. If the code were 0 with the same error text, the present code comparison would fail and print only the numbers, while `fails_with` fails and prints the code and both streams.

Joining two checks in one condition has a small cost: when the code and the text are both wrong, GoogleTest reports one failure instead of two. No information is lost, because the failure text names the expected code and text and then gives the actual code and both streams. The reader can tell which half was not met. I consider one complete message better than two partial ones.

Some checks do not fit a single call and stay separate. The read of an empty inbox must print nothing on standard output and say "No messages for mail." on standard error, so I keep its variable, use `prints` with an empty text, and leave the standard error check beside it. The `whoami` run with an empty `last_used` likewise keeps its check that `out` is empty. The message that cannot be claimed keeps its check that "No messages" is absent, as well as the check that the file still exists.

In the test for refused ids, three commands share one loop body, and the failure currently names the command through `arguments[0]`. That context has to survive, since the surrounding `SCOPED_TRACE` gives only the id. An `AssertionResult` in `EXPECT_TRUE` still accepts a streamed message, so `arguments[0]` stays attached to the one check that remains there.

Two runs are checked by their output alone today: the idle poll that must show `PULSE_TRIGGER`, and the read that returns `"three\n"`. Under the present lines, a read that printed `"three\n"` and then exited with code 1 would pass. With `prints` it fails, which is the right answer. This is the only place where the tests become stricter.

I have to be sure that this stricter expectation holds with the program as it stands. The first poll uses the same arguments on a listener without messages and is already required to exit with 0, and the idle poll is in the same position once the inbox is empty. An unlimited read that returns messages is already required to exit with 0 for `mail`, so the same read for `some` should behave alike. Both expectations therefore follow from checks that exist.

The four conditions are simple enough that I do not plan tests for them; the existing cases exercise their passing side. If someone wants to pin down the failing side, a hand-built `tool_run` is enough: its default `code` of -1 must satisfy neither `succeeds` nor `fails_with`, and both streams must appear in the message. No header has to change, since `tool_run` and `contains` come from the sandbox header, and the helpers can stay in this file's unnamed namespace.

@@ -11,6 +11,38 @@
 using kiv_test::contains;
 
 namespace {
+
+// The checks below judge one finished run by its exit code and, where a text is given, by one of
+// its streams. Each is a condition for EXPECT_TRUE or ASSERT_TRUE, so a failure is reported at the
+// line of the test. The failure text, made here for all of them, shows the exit code and both
+// streams.
+testing::AssertionResult verdict(bool met, const kiv_test::tool_run& run, const std::string& expected) {
+    if (met) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "expected " << expected << "\ngot exit code " << run.code
+                                       << "\nstandard output:\n"
+                                       << run.out << "\nstandard error:\n"
+                                       << run.err;
+}
+
+testing::AssertionResult succeeds(const kiv_test::tool_run& run) {
+    return verdict(run.code == 0, run, "exit code 0");
+}
+
+// Standard output has to be `output` and nothing else.
+testing::AssertionResult prints(const kiv_test::tool_run& run, const std::string& output) {
+    return verdict(run.code == 0 && run.out == output, run, "exit code 0 and exactly this output:\n" + output);
+}
+
+// Standard output may hold more than `part`.
+testing::AssertionResult prints_part(const kiv_test::tool_run& run, const std::string& part) {
+    return verdict(run.code == 0 && contains(run.out, part), run, "exit code 0 and in the output:\n" + part);
+}
+
+// Standard error may hold more than `message`.
+testing::AssertionResult fails_with(const kiv_test::tool_run& run, const std::string& message) {
+    return verdict(run.code == 1 && contains(run.err, message), run,
+                   "exit code 1 and in the standard error:\n" + message);
+}
 
 // Takes messages through send, poll and read in separate kiv processes, so whatever one step
 // leaves for the next has to be on disk. Polling reports messages and keeps them pending; reading
@@ -29,26 +61,22 @@
     const std::vector<std::string> poll = {"poll", "mail", "listen", "--once", "--pulse-interval", "0.2"};
 
     // Send does not create a listener, so an id that was never polled is an error.
-    const auto unknown = home.run({"send", "mail", "too early"});
-    EXPECT_EQ(unknown.code, 1);
-    EXPECT_TRUE(contains(unknown.err, "no listener 'mail'")) << unknown.err;
+    EXPECT_TRUE(fails_with(home.run({"send", "mail", "too early"}), "no listener 'mail'"));
 
-    ASSERT_EQ(home.run(poll).code, 0);  // creates the listener's state
-    ASSERT_EQ(home.run({"send", "mail", "first"}).code, 0);
+    ASSERT_TRUE(succeeds(home.run(poll)));  // creates the listener's state
+    ASSERT_TRUE(succeeds(home.run({"send", "mail", "first"})));
     // The line feed inside the text checks that a message is passed on whole and not cut at its
     // first line.
-    ASSERT_EQ(home.run({"send", "mail", "second\nline"}).code, 0);
+    ASSERT_TRUE(succeeds(home.run({"send", "mail", "second\nline"})));
     EXPECT_EQ(inbox_size(home, "mail"), 2u);
 
-    const auto reported = home.run(poll);
-    EXPECT_EQ(reported.code, 0) << reported.err;
-    EXPECT_TRUE(contains(reported.out, "MESSAGE: first\nMESSAGE: second\nline\n")) << reported.out;
+    EXPECT_TRUE(prints_part(home.run(poll), "MESSAGE: first\nMESSAGE: second\nline\n"));
     EXPECT_EQ(inbox_size(home, "mail"), 2u);
 
     auto psyche = poll;
     psyche.push_back("--psyche");
     const auto machine = home.run(psyche);
-    EXPECT_EQ(machine.code, 0) << machine.err;
+    EXPECT_TRUE(succeeds(machine));
     // With --psyche a message is one JSON object on one line. A line feed inside a text is escaped
     // in JSON, so cutting at the first one yields exactly the first object.
     const auto first_line = nlohmann::json::parse(machine.out.substr(0, machine.out.find('\n')));
@@ -58,20 +86,16 @@
     // that was reported.
     EXPECT_TRUE(fs::exists(home.listener_dir("mail") / "inbox" / first_line["message"].get<std::string>()));
 
-    const auto read = home.run({"read", "mail"});
-    EXPECT_EQ(read.code, 0) << read.err;
-    EXPECT_EQ(read.out, "first\nsecond\nline\n");
+    EXPECT_TRUE(prints(home.run({"read", "mail"}), "first\nsecond\nline\n"));
     EXPECT_EQ(inbox_size(home, "mail"), 0u);
 
     const auto empty = home.run({"read", "mail"});
-    EXPECT_EQ(empty.code, 0) << empty.err;
-    EXPECT_EQ(empty.out, "");
+    EXPECT_TRUE(prints(empty, ""));
     EXPECT_TRUE(contains(empty.err, "No messages for mail.")) << empty.err;
 
     // With the inbox emptied by read, the same poll has nothing to report and runs until its pulse
     // again.
-    const auto idle = home.run(poll);
-    EXPECT_TRUE(contains(idle.out, "PULSE_TRIGGER")) << idle.out;
+    EXPECT_TRUE(prints_part(home.run(poll), "PULSE_TRIGGER"));
 }
 
 // A consumer that wants only so many messages gets those, oldest first,
@@ -80,15 +104,12 @@
     const kiv_test::sandbox home;
     // The offline record only provides the directory that send requires; no listener has to run.
     home.make_listener("some", 1, "offline");
-    for (const char* text : {"one", "two", "three"}) ASSERT_EQ(home.run({"send", "some", text}).code, 0);
+    for (const char* text : {"one", "two", "three"}) ASSERT_TRUE(succeeds(home.run({"send", "some", text})));
 
-    const auto first = home.run({"read", "some", "--max", "2"});
-    EXPECT_EQ(first.code, 0) << first.err;
-    EXPECT_EQ(first.out, "one\ntwo\n");
+    EXPECT_TRUE(prints(home.run({"read", "some", "--max", "2"}), "one\ntwo\n"));
     // Three sent less two taken leaves one, which the read without --max then returns.
     EXPECT_EQ(inbox_size(home, "some"), 1u);
-    const auto rest = home.run({"read", "some"});
-    EXPECT_EQ(rest.out, "three\n");
+    EXPECT_TRUE(prints(home.run({"read", "some"}), "three\n"));
 }
 
 // A message whose claim (a longer hidden name beside it) the file system
@@ -103,8 +124,7 @@
     home.write(fs::relative(inbox, home.home()) / name, "kept");
 
     const auto read = home.run({"read", "long"});
-    EXPECT_EQ(read.code, 1);
-    EXPECT_TRUE(contains(read.err, name)) << read.err;
+    EXPECT_TRUE(fails_with(read, name));
     EXPECT_FALSE(contains(read.err, "No messages")) << read.err;
     EXPECT_TRUE(fs::exists(inbox / name));
 }
@@ -118,9 +138,7 @@
         for (const auto& arguments :
              {std::vector<std::string>{"poll", id, "listen", "--once"}, std::vector<std::string>{"send", id, "text"},
               std::vector<std::string>{"read", id}}) {
-            const auto run = home.run(arguments);
-            EXPECT_EQ(run.code, 1) << arguments[0];
-            EXPECT_TRUE(contains(run.err, "invalid listener id '" + id + "'")) << run.err;
+            EXPECT_TRUE(fails_with(home.run(arguments), "invalid listener id '" + id + "'")) << arguments[0];
         }
     }
     // Poll creates state for an unknown id, so the absence of the whole tree shows that the check
@@ -132,22 +150,17 @@
     const kiv_test::sandbox home;
     const fs::path ids = fs::path(".claude") / "LIVE_AGENT_IDS.json";
 
-    const auto missing = home.run({"whoami"});
-    EXPECT_EQ(missing.code, 1);
-    EXPECT_TRUE(contains(missing.err, "no current agent")) << missing.err;
+    EXPECT_TRUE(fails_with(home.run({"whoami"}), "no current agent"));
 
     // An empty last_used counts as no agent, just like the missing file above, and must not print
     // a blank line.
     home.write(ids, R"({"ids":[],"last_used":""})");
     const auto none = home.run({"whoami"});
-    EXPECT_EQ(none.code, 1);
-    EXPECT_TRUE(contains(none.err, "no current agent")) << none.err;
+    EXPECT_TRUE(fails_with(none, "no current agent"));
     EXPECT_EQ(none.out, "");
 
     home.write(ids, R"({"ids":["agent-7"],"last_used":"agent-7"})");
-    const auto named = home.run({"whoami"});
-    EXPECT_EQ(named.code, 0) << named.err;
-    EXPECT_EQ(named.out, "agent-7\n");
+    EXPECT_TRUE(prints(home.run({"whoami"}), "agent-7\n"));
 }
 
 TEST(kiv_messages, usage_errors_exit_1_and_help_exits_0) {
@@ -155,16 +168,11 @@
     // A pulse interval of zero is refused while parsing, so this poll ends without starting to
     // listen.
     const auto wrong = home.run({"poll", "x", "listen", "--pulse-interval", "0"});
-    EXPECT_EQ(wrong.code, 1);
-    EXPECT_TRUE(contains(wrong.err, "invalid --pulse-interval '0'")) << wrong.err;
+    EXPECT_TRUE(fails_with(wrong, "invalid --pulse-interval '0'"));
 
-    const auto help = home.run({"--help"});
-    EXPECT_EQ(help.code, 0);
-    EXPECT_TRUE(contains(help.out, "Didirer kiv messaging")) << help.out;
+    EXPECT_TRUE(prints_part(home.run({"--help"}), "Didirer kiv messaging"));
 
-    const auto version = home.run({"--version"});
-    EXPECT_EQ(version.code, 0);
-    EXPECT_TRUE(contains(version.out, "kiv ")) << version.out;
+    EXPECT_TRUE(prints_part(home.run({"--version"}), "kiv "));
 }
 
 }  // namespace
